Every benchmark of the update path measures one fixed input size: one feed, one image, one small file, one bundle. A single figure cannot tell a fixed cost per call from a cost per byte, and it cannot show whether merging feeds slows down faster than the feeds grow. We want each of these benchmarks to run at further sizes too, with a throughput rate, so that the figures can be compared across sizes. The existing rows must keep their names, inputs and time units so that older figures stay comparable; the existing feed rows may gain a rate.

Each benchmark here has its input size written into its body or into a helper that it calls. `MakeFeed` always builds 3600 firmware entries, the image functions always take the whole of `Image()`, the fetch serves 2048 bytes, and the install packs twenty pictures of 256 KiB. The result is one time per operation at one size. That is enough to notice that something became slower, but not to say what kind of cost grew.

The image pair shows the gap well. The program's verification hashes the bytes and then checks a signature, and the library's SHA-1 beside it only hashes. The comment in the verification says that the cost beyond hashing shows as the gap between the two rates. At 32 MiB a constant signature check is probably lost in the hashing time, so the gap is close to noise. At 32 KiB the same check is spread over about a thousandth of the bytes and should become visible.

The merge is where the order of growth matters most. Its contract is to append the firmware entries that the first feed lacks, so it has to look entries of one feed up in the other. Whether that lookup is linear or quadratic overall cannot be read from a single run on 3600 entries. With tenfold steps in the entry count, a linear merge keeps roughly the same entries per second, while a quadratic one loses about a factor of ten at each step.

The direct way to sweep sizes in this library is to read `state.range(0)` in the existing functions and register them with arguments. I decide against that, because an argument becomes part of the row's name: `BM_MergeFeeds` would turn into `BM_MergeFeeds/3600`, and a comparison by name with older results would find no partner. Instead I move each body into a function that takes the size as a parameter. The existing benchmark calls it with today's size, and a second benchmark with the suffix `_BySize` calls it with `state.range(0)`.

The new series leave out the size that the plain benchmark already covers. For the feeds the series runs 36 and 360 entries, and the plain row supplies 3600. For the image it runs 32 KiB and 1 MiB, and the plain row supplies 32 MiB, so the steps are a factor of 32. Repeating the full size would only lengthen the run. A filter on `BM_MergeFeeds` still selects the whole series, because the longer name contains the shorter one.

`MakeFeed` gets a `count` beside `first`, and its loop ends at `first + count`. With `count` at 3600 it gives exactly the entries it gives now. `FeedBytes` is only ever called with 0 as its first index, so its parameter becomes the count and it always numbers entries from 0. The combined benchmark and its two halves then work on the same feed whenever they are given the same count, which keeps the sum of the halves comparable with the whole at each size.

The merge needs its overlap to scale with its size. Today the second feed starts at 1800, which is half of 3600. If I kept 1800 as a constant, 36 entries would give the ranges 0 to 35 and 1800 to 1835, which share nothing, and the small runs would measure a different job from the large one. Starting the second feed at `entries / 2` gives 0 to 35 and 18 to 53 for 36 entries, so 18 of the 36 are shared. For 3600 entries it gives 0 to 3599 and 1800 to 5399, the same as now.

The rates also need a defined unit. For the feed checks and the parse I report bytes, since hashing and reading XML both walk the bytes. For the merge I report entries of both feeds, because it works on built dictionaries and never sees the serialized form: one iteration counts 72 entries at the small size and 7200 at the full size. These rates are set in the shared bodies, so the existing feed rows gain a rate as well. Their names, inputs and time units do not change.

For the smaller images I take a prefix of the one shared image rather than build a separate buffer per size. `sign` accepts a `std::span`, and both the verification and `SHA1` take a pointer and a length, so a span fits every use. The verification and the library's SHA-1 then still read the same memory at each size. The plain benchmarks pass `Image().size()`, so they cover the whole buffer as before.

The fetch has the size in two places: the body that the route serves and the length that the loop checks. Both must follow the parameter. If only the route changed, a 65536-byte body would fail the comparison with 2048 and the run would stop with the "fetch" error. The check itself stays, because a short body must not count as a fast fetch. The route is renamed from `/small` to `/file`, since a 2 MiB body is no longer small; the server exists only inside the benchmark, so nothing else depends on that path.

By default the library derives its rates from the CPU time of the benchmark thread. A thread that waits on a socket uses little of it, so a loopback rate based on CPU time would look far better than the real one. The new fetch series therefore uses `UseRealTime()`, and I do the same for the install, which writes files and may wait for the disk. I set the byte rate for these two only in the new benchmarks. The plain rows are not measured in real time, and switching them would add a suffix to their names.

The install body currently mixes the temporary cache folder with the building of the archive. I move the building into `BundleArchive`, which takes the number of pictures, so the timed function reads as setup, loop and cleanup. Twenty pictures still make the 5 MiB bundle, and the new series packs one and five. The archive is still built before the loop. Running the function several times in one process is nothing new, because the library may already call a benchmark function repeatedly while it settles on an iteration count, and each call makes its own folder.

The new rows are given in microseconds. A feed of 36 entries or an image of 32 KiB probably takes well under a millisecond, and in milliseconds such a row would keep only a few useful digits. The plain rows stay in milliseconds. The rates are independent of that unit, and they are what a reader should compare across the two forms. I say so at the top of the file, together with what a steady, a rising and a falling rate each mean.

This is benchmark code, so no unit test covers it directly. What needs checking is that every old name still appears and that no new row ends in an error. A short run filtered on `BM_MergeFeeds` should list the plain row and the rows with `entries:36` and `entries:360`. The fetch rows check themselves, since a body of the wrong length ends the run, and the install rows end in an error if the smaller archives are refused.

@@ -2,6 +2,13 @@
 // such feeds, verify a 32 MiB image beside the system library's SHA-1 over
 // the same bytes (the anchor, BM_ImageSHA1_Library), fetch a small file on
 // loopback and install a 5 MiB product bundle.
+//
+// Each has a second form, named _BySize, that does the same work on inputs of
+// other sizes and reports a rate. Compare the rates: one that stays level
+// means a cost per byte (or per entry), one that rises with the size a fixed
+// cost per call, and one that falls work that grows faster than its input.
+// The size of the plain form is a point of the same series and is not
+// repeated there. The _BySize times are in microseconds, for the small inputs.
 #include "host/url/url_loading.h"
 #include "testing/http_server/http_test_server.h"
 #include "testing/http_server/test_signing_key.h"
@@ -43,12 +50,16 @@
   (void)installed;
 }
 
-// A feed of about 1 MiB: program versions and firmware entries from `first`.
-wb::Ref<wb::Dictionary> MakeFeed(int first) {
+// The firmware entries of the feed in the plain benchmarks, which make it about 1 MiB. The _BySize
+// benchmarks take a hundredth and a tenth of them.
+constexpr int kFullFeedEntries = 3600;
+
+// A feed of one program entry and `count` firmware entries, numbered from `first`.
+wb::Ref<wb::Dictionary> MakeFeed(int first, int count) {
   wb::Ref<wb::Array> firmware = wb::Array::create();
   // Each entry depends on its index alone, so two feeds whose ranges overlap hold equal entries
   // for the shared indexes.
-  for (int i = first; i < first + 3600; ++i) {
+  for (int i = first; i < first + count; ++i) {
     wb::Ref<wb::Dictionary> entry = wb::Dictionary::create();
     entry->set("productID", wb::MakeNumber(100 + i % 40));
     // Product and version together repeat every 1280 entries: 0 and 1280 both give product 100 and
@@ -70,19 +81,20 @@
   return feed;
 }
 
-// The feed as XML property-list bytes, the form in which it is signed and parsed. The same first
-// index gives the same entries, so the benchmarks that pass 0 work on the same feed.
-std::vector<uint8_t> FeedBytes(int first) {
+// A feed of `count` firmware entries as XML property-list bytes, the form in which it is signed and
+// parsed. The entries are always numbered from 0, so the benchmarks that pass the same count work
+// on the same feed.
+std::vector<uint8_t> FeedBytes(int count) {
   std::vector<uint8_t> bytes;
-  wb::PropertyList_WriteXML(*MakeFeed(first), &bytes);
+  wb::PropertyList_WriteXML(*MakeFeed(0, count), &bytes);
   return bytes;
 }
 
 // Feed and signature are made before the loop, so only the check and the parse are timed. The
 // signature covers exactly these bytes; serializing again after signing would risk a mismatch.
-void BM_VerifyAndParseFeed(benchmark::State& state) {
+void VerifyAndParseFeed(benchmark::State& state, int entries) {
   InstallKeys();
-  const std::vector<uint8_t> bytes = FeedBytes(0);
+  const std::vector<uint8_t> bytes = FeedBytes(entries);
   const std::vector<uint8_t> signature = TestSigningKey::Shared(0).sign(bytes);  // the third key: the slowest path
   for (auto _ : state) {
     if (MXPSoftwareUpdate_VerifySignature(bytes.data(), uint32_t(bytes.size()), signature.data(), signature.size()) !=
@@ -98,44 +110,72 @@
     benchmark::DoNotOptimize(feed.get());
   }
   state.counters["feedBytes"] = double(bytes.size());
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_VerifyAndParseFeed(benchmark::State& state) { VerifyAndParseFeed(state, kFullFeedEntries); }
 BENCHMARK(BM_VerifyAndParseFeed)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyAndParseFeed_BySize(benchmark::State& state) { VerifyAndParseFeed(state, int(state.range(0))); }
+BENCHMARK(BM_VerifyAndParseFeed_BySize)->ArgName("entries")->Arg(36)->Arg(360)->Unit(benchmark::kMicrosecond);
+
 // The two halves apart: the signature alone, and the property-list parse alone.
-void BM_VerifyFeedOnly(benchmark::State& state) {
+void VerifyFeedOnly(benchmark::State& state, int entries) {
   InstallKeys();
-  const std::vector<uint8_t> bytes = FeedBytes(0);
+  const std::vector<uint8_t> bytes = FeedBytes(entries);
   const std::vector<uint8_t> signature = TestSigningKey::Shared(0).sign(bytes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         MXPSoftwareUpdate_VerifySignature(bytes.data(), uint32_t(bytes.size()), signature.data(), signature.size()));
   }
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_VerifyFeedOnly(benchmark::State& state) { VerifyFeedOnly(state, kFullFeedEntries); }
 BENCHMARK(BM_VerifyFeedOnly)->Unit(benchmark::kMillisecond);
 
-// Needs no key table, since nothing is verified here. It parses the same bytes with the same
-// mutability as the combined benchmark, so the two can be compared.
-void BM_ParseFeedOnly(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = FeedBytes(0);
+void BM_VerifyFeedOnly_BySize(benchmark::State& state) { VerifyFeedOnly(state, int(state.range(0))); }
+BENCHMARK(BM_VerifyFeedOnly_BySize)->ArgName("entries")->Arg(36)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+// Needs no key table, since nothing is verified here. For the same count it parses the same bytes
+// with the same mutability as the combined benchmark, so the two can be compared.
+void ParseFeedOnly(benchmark::State& state, int entries) {
+  const std::vector<uint8_t> bytes = FeedBytes(entries);
   for (auto _ : state) {
     wb::ValuePtr feed;
     SoftwareUpdateUtilities_ParsePlist(bytes.data(), bytes.size(), wb::Mutability::Immutable, &feed);
     benchmark::DoNotOptimize(feed.get());
   }
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_ParseFeedOnly(benchmark::State& state) { ParseFeedOnly(state, kFullFeedEntries); }
 BENCHMARK(BM_ParseFeedOnly)->Unit(benchmark::kMillisecond);
 
-void BM_MergeFeeds(benchmark::State& state) {
-  // The first feed covers indexes 0 to 3599 and the second 1800 to 5399, so 1800 to 3599 appear in
+void BM_ParseFeedOnly_BySize(benchmark::State& state) { ParseFeedOnly(state, int(state.range(0))); }
+BENCHMARK(BM_ParseFeedOnly_BySize)->ArgName("entries")->Arg(36)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+void MergeFeeds(benchmark::State& state, int entries) {
+  // The second feed starts halfway through the first, so half the entries are shared at every size:
+  // with 3600 entries the feeds cover indexes 0 to 3599 and 1800 to 5399, and 1800 to 3599 appear in
   // both. Both are built once and serve as input to every turn.
-  wb::Ref<wb::Dictionary> first = MakeFeed(0), second = MakeFeed(1800);  // half the entries shared
+  wb::Ref<wb::Dictionary> first = MakeFeed(0, entries), second = MakeFeed(entries / 2, entries);
   for (auto _ : state) {
     wb::Ref<wb::Dictionary> merged;
     if (MXPSoftwareUpdate_MergeFeeds(first.get(), second.get(), &merged) != 0) return state.SkipWithError("merge");
     benchmark::DoNotOptimize(merged.get());
   }
-}
+  // Counted in entries of both feeds, since the merge works on values and never sees their bytes.
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * entries);
+}
+
+void BM_MergeFeeds(benchmark::State& state) { MergeFeeds(state, kFullFeedEntries); }
 BENCHMARK(BM_MergeFeeds)->Unit(benchmark::kMillisecond);
+
+// A merge that compares every entry with every other shows here as a rate that falls about tenfold
+// from one size to the next.
+void BM_MergeFeeds_BySize(benchmark::State& state) { MergeFeeds(state, int(state.range(0))); }
+BENCHMARK(BM_MergeFeeds_BySize)->ArgName("entries")->Arg(36)->Arg(360)->Unit(benchmark::kMicrosecond);
 
 // The 32 MiB image is filled on first use and then shared, so the signature check and the plain
 // SHA-1 read the same memory and the fill is never timed.
@@ -151,9 +191,13 @@
   return image;
 }
 
-void BM_VerifyImage_Program(benchmark::State& state) {
+// The first `size` bytes of the image, at most all of it. The smaller sizes are parts of the one
+// buffer, so the program and the library read the same memory at each size.
+std::span<const uint8_t> ImagePart(size_t size) { return std::span<const uint8_t>(Image()).first(size); }
+
+void VerifyImage(benchmark::State& state, size_t size) {
   InstallKeys();
-  const std::vector<uint8_t>& image = Image();
+  const std::span<const uint8_t> image = ImagePart(size);
   const std::vector<uint8_t> signature = TestSigningKey::Shared(1).sign(image);
   for (auto _ : state) {
     if (MXPSoftwareUpdate_VerifySignature(image.data(), uint32_t(image.size()), signature.data(), signature.size()) !=
@@ -165,10 +209,17 @@
   // between the two rates.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
+
+void BM_VerifyImage_Program(benchmark::State& state) { VerifyImage(state, Image().size()); }
 BENCHMARK(BM_VerifyImage_Program)->Unit(benchmark::kMillisecond);
 
-void BM_ImageSHA1_Library(benchmark::State& state) {
-  const std::vector<uint8_t>& image = Image();
+// The smaller the image, the larger the share of the signature check, which is the same for all.
+void BM_VerifyImage_Program_BySize(benchmark::State& state) { VerifyImage(state, size_t(state.range(0))); }
+BENCHMARK(BM_VerifyImage_Program_BySize)
+    ->ArgName("bytes")->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void HashImage(benchmark::State& state, size_t size) {
+  const std::span<const uint8_t> image = ImagePart(size);
   unsigned char digest[SHA_DIGEST_LENGTH];
   for (auto _ : state) {
     SHA1(image.data(), image.size(), digest);
@@ -176,22 +227,40 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
+
+void BM_ImageSHA1_Library(benchmark::State& state) { HashImage(state, Image().size()); }
 BENCHMARK(BM_ImageSHA1_Library)->Unit(benchmark::kMillisecond);
 
-void BM_FetchSmallFileOnLoopback(benchmark::State& state) {
+// The anchor at the sizes of BM_VerifyImage_Program_BySize.
+void BM_ImageSHA1_Library_BySize(benchmark::State& state) { HashImage(state, size_t(state.range(0))); }
+BENCHMARK(BM_ImageSHA1_Library_BySize)
+    ->ArgName("bytes")->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void FetchFile(benchmark::State& state, size_t size) {
   // The server is started once and outlives the loop, so its startup is not in the figure.
   HTTPTestServer server;
-  server.setRoute("/small", HTTPTestRoute::Body(std::vector<uint8_t>(2048, 'x')));
+  server.setRoute("/file", HTTPTestRoute::Body(std::vector<uint8_t>(size, 'x')));
   URLRequest request;
-  request.url = server.url("/small");
+  request.url = server.url("/file");
   for (auto _ : state) {
     URLResponse response;
     // The length is checked as well as the status, so a short or error body ends the run instead
     // of counting as a fast fetch.
-    if (URLLoading_Load(request, &response) != 0 || response.body.size() != 2048) return state.SkipWithError("fetch");
-  }
-}
+    if (URLLoading_Load(request, &response) != 0 || response.body.size() != size) return state.SkipWithError("fetch");
+  }
+}
+
+void BM_FetchSmallFileOnLoopback(benchmark::State& state) { FetchFile(state, 2048); }
 BENCHMARK(BM_FetchSmallFileOnLoopback)->Unit(benchmark::kMillisecond);
+
+// In real time, because the calling thread mostly waits for the socket: a rate over its CPU time
+// would come out far too high. The plain form reports no rate for that reason.
+void BM_FetchFileOnLoopback_BySize(benchmark::State& state) {
+  FetchFile(state, size_t(state.range(0)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FetchFileOnLoopback_BySize)
+    ->ArgName("bytes")->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A stored ZIP archive of the files, written here byte by byte.
 std::vector<uint8_t> StoredArchive(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
@@ -230,7 +299,27 @@
   return out;
 }
 
-void BM_InstallBundle(benchmark::State& state) {
+// Twenty pictures of 256 KiB make the 5 MiB bundle of the plain benchmark.
+constexpr size_t kPictureBytes = 256 * 1024;
+constexpr int kFullBundlePictures = 20;
+
+// The archive of a product bundle that holds its Info.plist and the given number of pictures.
+wb::Ref<wb::Data> BundleArchive(int pictures) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  std::vector<uint8_t> info;
+  wb::Ref<wb::Dictionary> infoPlist = wb::Dictionary::create();
+  infoPlist->set("CFBundleVersion", wb::MakeString("1.0"));
+  wb::PropertyList_WriteXML(*infoPlist, &info);
+  files.push_back({"Info.plist", info});
+  // Each picture is filled with its own index, so their checksums differ.
+  for (int i = 0; i < pictures; ++i) {
+    files.push_back({"Resources/Images/picture-" + std::to_string(i) + ".png",
+                     std::vector<uint8_t>(kPictureBytes, uint8_t(i))});
+  }
+  return wb::Data::create(StoredArchive(files));
+}
+
+void InstallBundle(benchmark::State& state, int pictures) {
   // A writable array, because mkdtemp replaces the X characters in place; each run of the function
   // gets a folder of its own.
   char home[] = "/tmp/update-bench-XXXXXX";
@@ -238,18 +327,7 @@
   // Set before the first cache path is asked for, so that the bundles land in the temporary folder
   // and not in the user's own cache.
   setenv("XDG_CACHE_HOME", home, 1);
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  std::vector<uint8_t> info;
-  wb::Ref<wb::Dictionary> infoPlist = wb::Dictionary::create();
-  infoPlist->set("CFBundleVersion", wb::MakeString("1.0"));
-  wb::PropertyList_WriteXML(*infoPlist, &info);
-  files.push_back({"Info.plist", info});
-  // Twenty pictures of 256 KiB make the 5 MiB; each is filled with its own index, so their
-  // checksums differ.
-  for (int i = 0; i < 20; ++i) {
-    files.push_back({"Resources/Images/picture-" + std::to_string(i) + ".png", std::vector<uint8_t>(256 * 1024, uint8_t(i))});
-  }
-  wb::Ref<wb::Data> archive = wb::Data::create(StoredArchive(files));
+  wb::Ref<wb::Data> archive = BundleArchive(pictures);
   wb::Ref<wb::Dictionary> entry = wb::Dictionary::create();
   entry->set("productID", wb::MakeNumber(150));
   entry->set("version", wb::MakeString("1.0"));
@@ -264,6 +342,17 @@
   state.counters["archiveBytes"] = double(archive->size());
   std::filesystem::remove_all(home);
 }
+
+void BM_InstallBundle(benchmark::State& state) { InstallBundle(state, kFullBundlePictures); }
 BENCHMARK(BM_InstallBundle)->Unit(benchmark::kMillisecond);
 
+// In real time, since an install may wait for the disk. The rate counts the pictures' bytes alone;
+// the property list and the archive's records are small beside them.
+void BM_InstallBundle_BySize(benchmark::State& state) {
+  InstallBundle(state, int(state.range(0)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(kPictureBytes));
+}
+BENCHMARK(BM_InstallBundle_BySize)
+    ->ArgName("pictures")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
